Simplify the mail intake code without changing what the user sees. A known sender's mail and a mail text from the clipboard both end in the same work: the pal gets a new last mail, the table and the history are updated, and the user is told. That sequence is written out twice, so a later correction can easily reach one road and miss the other. It should exist once. The repeated message and question calls should be shorter, and the new-sender path should read straight through. Messages, their order, stored data and history entries must stay as they are.

There are two ways for a mail to become the last mail of a pal that is already in the table. UpdateKnownSender does it for a parsed mail, and AddMailTextFromClipboard does it for text the user attaches by hand. Both copy the pal into `before`, set m_strLastMailText and m_dtLastMail, call ReplacePal, then KeepInHistory with `&before`, then ReportUpdated. The only real differences are where the text and date come from and which source string goes to the history.

That duplication matters because the steps depend on each other. KeepInHistory needs the pal as it was before the assignments as well as the pal as it is after them, so `before` must be copied at exactly the right moment. If someone later adds a step to one road, or reorders it, the other road keeps compiling and quietly behaves differently. Nothing is wrong in the results today; the weakness is that the two must be kept in step by hand.

I put the sequence into one function, StoreLastMail. It takes the stored pal as `before`, the text in stored form, the received date and the history source. It makes the changed copy itself, so a caller no longer has to remember to save the old record first. ReportUpdated is called only at the end of these two sequences, so its message and its Refresh call move into StoreLastMail and ReportUpdated goes away.

I considered having the clipboard road build a CPenPal with just the text and the date and pass it to UpdateKnownSender. That would be shorter still, but UpdateKnownSender asks kSameMailAgain when IsSameLastMail holds, and the clipboard road asks no such question. Routing it there would add a question for a user who attaches the same text with the same date. The shared part therefore has to start after that check, which is where StoreLastMail starts.

As an example, take a pal with handle name "Yuki" whose last mail text is "old", and a parsed mail from her address with the text "new" and a later date. Under the present lines `before` holds "old", the replaced record holds "new" with the later date, the history gets both records, and the kPalUpdated message names Yuki. Under the new lines UpdateKnownSender passes "new" and that date to StoreLastMail, where `before` is still the record with "old" and `pal` becomes the record with "new". ReplacePal, KeepInHistory, the message and Refresh then run in the same order with the same values.

The clipboard road with the same pal and the edited text "hello" works out the same way. Today it stores "hello" with the date from the dialog and passes "clipboard" as the source; afterwards it calls StoreLastMail with `stored`, `received` and "clipboard". It assigns the date before the text today and the shared function assigns the text first, but both are plain members of a local copy, so the order has no effect. The early return for an address the table no longer holds stays in front of the call, together with the comment that explains it.

The history source can be null: one caller passes null when it keeps the mail in the archive itself. StoreLastMail hands the pointer to KeepInHistory unchanged and does not look at it, so that case is treated exactly as it is now. UpdateKnownSender also still returns true after storing and false when the user declines the repeated mail, which matters because that same caller uses the result to decide whether to archive the mail.

UpdateKnownSender takes `pal` by value today because it modifies it. Once the modification happens inside StoreLastMail, a const reference is enough, and the one copy that is really needed is the one StoreLastMail makes. IsSameLastMail only compares the two records, so the reference suits it too. The text and the date are copied into that local record before ReplacePal touches the table, so those two reference arguments are not needed once the table has changed.

The second source of noise is the calls to the user interface. Each fixed text is wrapped in Cp932Text and then paired with a MessageKind or passed to AskYesNo. Warn, Inform and Confirm take one of the UTF-8 texts and do the wrapping. I leave the kPalUpdated message out of this, because it goes through FormatText with the handle name and not through Cp932Text; forcing it into the same helper would need a second form for a single use.

AddNewSender is harder to read than it needs to be, because the dialog loop, with a return buried inside it, sits between the limit check and the placing of the pal. I move the loop into CompleteNewPal, which returns true once EditPal is confirmed and false once the user agrees not to add the pal. The record is passed by reference, so the same working record still goes back into the dialog and keeps what was typed. Calling EditPal on a fresh copy in each round would lose that input, so the comment about it moves along with the loop.

None of the functions that other files call changes its signature. AddMailText and TellReplacedCharacters only use the shorter message calls, with the same texts and kinds, and AddMailTextFromClipboard does the same besides calling StoreLastMail. Everything new belongs in the unnamed namespace beside the functions it replaces, so no header has to change.

Tests should pin down the behaviour the two roads share and the one place where they differ. With a scripted interface and a recording history, each road should yield the old and the new last mail, its own source, and the kPalUpdated message before the refresh. A clipboard text identical to the pal's last mail in text and date should be stored without a question, while the same parsed mail asks kSameMailAgain and changes nothing on No. For a new sender, cancelling the dialog, answering No and then confirming should add the pal with the input from the first round.

@@ -19,26 +19,45 @@
     app.UpdateMapView();
 }
 
-void ReportUpdated(CYubinoApp& app, const CPenPal& pal) {
+// What the intake tells and asks; `text` is UTF-8, one of texts::.
+void Warn(CYubinoApp& app, const char* text) { app.UI().ShowMessage(Cp932Text(text), MessageKind::Warning); }
+void Inform(CYubinoApp& app, const char* text) { app.UI().ShowMessage(Cp932Text(text), MessageKind::Information); }
+bool Confirm(CYubinoApp& app, const char* text) { return app.UI().AskYesNo(Cp932Text(text)); }
+
+// Gives `before`, a pal as the table holds it, a new last mail: `text` (in stored form)
+// and its received date. The history learns of both mails, and the user of the update.
+void StoreLastMail(CYubinoApp& app, const CPenPal& before, const std::string& text, const COleDateTime& received,
+                   const char* source) {
+    CPenPal pal = before;
+    pal.m_strLastMailText = text;
+    pal.m_dtLastMail = received;
+    app.ReplacePal(pal);
+    KeepInHistory(app, &before, pal, source);
     app.UI().ShowMessage(FormatText(texts::kPalUpdated, pal.m_strHandleName), MessageKind::Information);
     Refresh(app);
+}
+
+// The pal dialog on a new sender's `pal`: true once the user confirms it, false once the
+// user agrees not to add the pal.
+bool CompleteNewPal(CYubinoApp& app, CPenPal& pal) {
+    // The same working record goes back into the dialog: it keeps what the user typed.
+    while (!app.UI().EditPal(pal, PalInfoMode::EditOne)) {
+        if (Confirm(app, texts::kConfirmNotAdding)) return false;
+    }
+    return true;
 }
 
 // A new sender: the pal dialog opens prefilled from the mail until the user confirms it
 // or agrees not to add the pal.
 bool AddNewSender(CYubinoApp& app, const CPenPal& mail, const char* source) {
-    CUserInterface& ui = app.UI();
     if (app.GetPalCount() >= kMaxPals) {
-        ui.ShowMessage(Cp932Text(texts::kMailTableFull), MessageKind::Warning);
+        Warn(app, texts::kMailTableFull);
         return false;
     }
-    ui.ShowMessage(Cp932Text(texts::kNewPalCongratulation), MessageKind::Information);
+    Inform(app, texts::kNewPalCongratulation);
     CPenPal pal = mail;
     pal.m_dtFirstMail = mail.m_dtLastMail;
-    // The same working record goes back into the dialog: it keeps what the user typed.
-    while (!ui.EditPal(pal, PalInfoMode::EditOne)) {
-        if (ui.AskYesNo(Cp932Text(texts::kConfirmNotAdding))) return false;
-    }
+    if (!CompleteNewPal(app, pal)) return false;
     PlaceNewPal(app, pal);
     const bool added = app.AddPal(pal);  // AddPal tells why it refuses
     if (added) KeepInHistory(app, nullptr, pal, source);
@@ -52,14 +71,9 @@
 }
 
 // A known sender: only the last mail's text and date change.
-bool UpdateKnownSender(CYubinoApp& app, CPenPal pal, const CPenPal& mail, const char* source) {
-    if (IsSameLastMail(pal, mail) && !app.UI().AskYesNo(Cp932Text(texts::kSameMailAgain))) return false;
-    const CPenPal before = pal;
-    pal.m_strLastMailText = mail.m_strLastMailText;
-    pal.m_dtLastMail = mail.m_dtLastMail;
-    app.ReplacePal(pal);
-    KeepInHistory(app, &before, pal, source);
-    ReportUpdated(app, pal);
+bool UpdateKnownSender(CYubinoApp& app, const CPenPal& pal, const CPenPal& mail, const char* source) {
+    if (IsSameLastMail(pal, mail) && !Confirm(app, texts::kSameMailAgain)) return false;
+    StoreLastMail(app, pal, mail.m_strLastMailText, mail.m_dtLastMail, source);
     return true;
 }
 
@@ -68,7 +82,7 @@
 void AddMailText(CYubinoApp& app, const std::string& text) {
     const MailParseResult parsed = ParseMailText(text);
     if (!parsed.Ok()) {
-        app.UI().ShowMessage(Cp932Text(MailParseFailureMessage(parsed.failure)), MessageKind::Warning);
+        Warn(app, MailParseFailureMessage(parsed.failure));
         return;
     }
     TakeInReceivedMail(app, parsed.mail);
@@ -83,16 +97,14 @@
     return AddNewSender(app, mail, historySource);
 }
 
-void TellReplacedCharacters(CYubinoApp& app) {
-    app.UI().ShowMessage(Cp932Text(texts::kMailCharactersReplaced), MessageKind::Information);
-}
+void TellReplacedCharacters(CYubinoApp& app) { Inform(app, texts::kMailCharactersReplaced); }
 
 void AddMailTextFromClipboard(CYubinoApp& app) {
     CUserInterface& ui = app.UI();
     std::string text;
     bool replaced = false;
     if (!ui.GetClipboardText(text, replaced)) {
-        ui.ShowMessage(Cp932Text(texts::kClipboardUnavailable), MessageKind::Warning);
+        Warn(app, texts::kClipboardUnavailable);
         return;
     }
     if (replaced) TellReplacedCharacters(app);
@@ -107,10 +119,5 @@
     // A chosen address the table no longer holds changes nothing: replacing with a
     // blank record would overwrite a pal that happens to have an empty address.
     if (!app.FindPalByAddress(address, pal)) return;
-    const CPenPal before = pal;
-    pal.m_dtLastMail = received;
-    pal.m_strLastMailText = stored;
-    app.ReplacePal(pal);
-    KeepInHistory(app, &before, pal, "clipboard");
-    ReportUpdated(app, pal);
+    StoreLastMail(app, pal, stored, received, "clipboard");
 }
